Signing in with a password stores the telephone and the password as two separate keychain items, and nobody looks at whether those writes succeed. If one fails, a new telephone can sit beside an old password, and the silent re-login then offers a wrong pair and can end a good session. After a failed write, the stored password should be removed while that session is current.

storeCredentials checks that forSession is still signed in, then makes two setPassword calls, one for mobileAccount and one for passwordAccount. Neither call passes an answer, so a failed write goes unnoticed. Ignoring the error towards the member is right, because they can do nothing about it. The trouble is what stays in the keychain. The two items are independent, so one can be replaced while the other keeps its earlier value. The declared contract says that after a failed write the next silent re-login simply does not happen, but that holds only if no older password was stored.

Suppose the keychain holds "13900139000" with "first", and a sign-in stores "13800138000" with "second". If the telephone write succeeds and the password write fails, the present lines leave "13800138000" with "first". autoLogin would send that pair, and a refusal from the server ends the session. With the new lines the failed answer leads to deletePassword for passwordAccount, so "13800138000" stays and there is no password. storedCredentials then answers with nothing, and no login request goes out. If the telephone write fails instead, today's result is "13900139000" with "second", and the same deletion handles it. If both writes fail, the old pair is whole but does not belong to this sign-in, so its password goes too.

I keep both writes starting at once rather than starting the password write from the telephone's answer. Chaining them would leave a longer gap in which the items disagree, and it would change when the password is stored. Keychain delivers answers in the order the operations were made, so the telephone's answer can record its result in a shared flag and the password's answer can decide for both. That gives one decision and at most one deletion per call. Only the password is deleted, because the telephone is still useful to the sign-in form and cannot sign anyone in alone.

The answers arrive later, so the session may have changed by then. The deletion therefore compares the current token with forSession first, which keeps a late failure from removing a password that a newer session has stored. Both answers use a null context, since the screen that signed in may already be closed. Some limits remain. If the deletion fails as well, the old password stays, and a re-login that reads the keychain before the deletion can still see the mixed pair. A failed rewrite of an identical pair also costs the silent re-login until the password is stored again, which I accept because it is milder than losing the session.

A test should use a keychain that fails a chosen write, start from an older pair, and check that the password is gone after each single failure and after both. It should also check that two successful writes leave the new pair intact, and that a failure answered after the token has changed deletes nothing.

@@ -48,6 +48,17 @@
     if (domain.startsWith(QLatin1Char('.')) || stack.isHostAddress(domain))
         return domain;
     return QLatin1Char('.') + domain;
+}
+
+// The telephone and the password are two keychain items: after a failed write what is stored may
+// join one account's telephone to another's password, or keep a password that was replaced. The
+// re-login would be refused with it and end a good session, so the password goes; the telephone
+// stays for the sign-in form. A session that came meanwhile has its own pair, left alone.
+void dropUnfinishedPair(const QString &forSession)
+{
+    if (Config::currentConfig().token() != forSession)
+        return;
+    Keychain::shared().deletePassword(MemberSession::keychainService, MemberSession::passwordAccount);
 }
 
 bool isThirdParty(int loginType)
@@ -169,8 +180,16 @@
 {
     if (!AppConfig::isLogin() || Config::currentConfig().token() != forSession)
         return;
-    Keychain::shared().setPassword(keychainService, mobileAccount, credentials.mobile);
-    Keychain::shared().setPassword(keychainService, passwordAccount, credentials.password);
+    // Answers come in the order of the writes, so the password's answer knows how both ended.
+    // Bound to no screen: the one that signed in may be closed by then.
+    const auto mobileStored = std::make_shared<bool>(false);
+    Keychain::shared().setPassword(keychainService, mobileAccount, credentials.mobile, nullptr,
+                                   [mobileStored](const Keychain::Result &result) { *mobileStored = result.ok(); });
+    Keychain::shared().setPassword(keychainService, passwordAccount, credentials.password, nullptr,
+                                   [mobileStored, forSession](const Keychain::Result &result) {
+                                       if (!*mobileStored || !result.ok())
+                                           dropUnfinishedPair(forSession);
+                                   });
 }
 
 void MemberSession::passwordChanged(const QString &mobile, const QString &password)
